Building a database over an existing one destroys the old file before the new one has even been opened. If the schema, the rows or the final ANALYZE then fails, the user loses a working database and has nothing in its place. A process that dies halfway leaves a half-made file under the real name. We want an earlier database to stay usable until its successor is complete and flushed to disk, and a failed build to leave it untouched. Such a build should leave no files of its own behind, and the existing error texts should keep naming the requested path.

The problem is the order of work in buildDatabase. Its first act is removeDatabaseFiles(path, error), which deletes the database at path together with its -journal, -wal and -shm files. Only after that does it open a connection, run the schema and rows callbacks, commit and run ANALYZE. Each of those steps can fail, and by then the earlier database is already gone. The cleanup at the end deletes path a second time, so a rebuild that fails in one of those steps ends with no database at all.

Take a folder that holds a good TolvaDb.sqlite, and a rows callback that returns false with the reason "no such column: x". At present the good file is deleted, a new one is created under the same name, the transaction is rolled back, and the new file is deleted too. The caller gets "Cannot fill .../TolvaDb.sqlite: no such column: x", and the folder has lost its database. The message describes a failed fill, but the larger loss, that of the old file, goes unmentioned.

An interrupted process is worse in another way. If it dies inside the rows callback, path names a file that is not finished. Anything that opens it later finds a SQLite file under the expected name, possibly with no tables, and has no sign that a build was under way.

The cure is to give the build a file of its own. I want buildDatabase to work in path plus ".building", in the same folder, and to move that file over path only once it is finished. Being in the same folder matters, because a rename within one folder normally stays on one file system and so moves the name without copying the contents.

The alternative the present code suggests is to move the old database aside first and move it back on failure. That needs a rename and a removal in the good case and a restore in the bad one, and the restore can itself fail. It also leaves a period in which a dead process means no database under the real name. Building beside the old file needs no restore at all, because a failed build has not yet touched anything that belongs to the earlier database.

For the last step I use std::filesystem::rename with a std::error_code. QFile::rename refuses to overwrite an existing file, so it would force me to remove path first and open the same gap again, only shorter. The standard function replaces an existing file, and the error_code overload reports failure without throwing, which fits functions that return false and fill an optional string. Converting each path with toStdU16String keeps non-ASCII folder names intact.

The journals need care. If a -journal or -wal file of the earlier database stayed beside the new one, SQLite could take it for the new database's own and try to apply it. So replaceDatabase removes the three journal files of path before it renames. That is why I separate removeJournals from removeDatabaseFiles, with removeIfThere doing the single check and removal for both. removeDatabaseFiles still removes the database first and then its journals, and it still reports "Cannot replace %1" with the file that resisted.

This leaves one narrow case that differs from a failed build. If the journals are gone and the rename then fails, the earlier database remains but without any journal it had. Doing it the other way round would put a new database next to foreign journals, which I consider the greater danger. A database that was closed cleanly normally has no such files, so the order costs nothing in ordinary use.

There is also a durability point that the present code can ignore and the new code cannot. The build runs with PRAGMA synchronous = OFF, on the reasoning that a failure deletes the file anyway. Once the finished file takes the place of a good one, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk. So after the main commit I set synchronous to FULL and only then run ANALYZE. ANALYZE writes its statistics tables in a commit of its own, and that commit makes SQLite sync the database file, including the pages written earlier. The large fill keeps its speed, and the price is one flush at the end.

I move the pragmas, the transaction and ANALYZE into fillDatabase. With early returns through setError each failure says its reason where it happens, and buildDatabase is left with the connection and the two outcomes. The callbacks still receive the open database and a place for their reason, and a false answer from either still leads to a rollback. The pragma at the end shares the error path with ANALYZE, so a failure there also keeps the new file from being used.

The rename has to wait until the inner scope has ended and QSqlDatabase::removeDatabase has run. On Windows a file that is still open generally cannot be moved, and on every platform the file should be closed before it takes the real name. If either the fill or the replacement fails, the cleanup now removes the ".building" file and its journals instead of path. That also keeps the header's promise that a failure leaves no file behind, read as a promise about the build's own files.

The ".building" suffix is fixed rather than random. A random name would let every interrupted build leave one more orphan, whereas a fixed one is cleared at the start of the next build of the same path. Two processes building the same path at once would still disturb each other, but they already do that today when both write to path. While a rebuild runs, the folder needs room for both databases.

Callers keep the same signature and the same messages: "Cannot create" and "Cannot fill" still carry path, not the working name. One visible difference is timing. When path cannot be replaced, for example because it is a directory, the "Cannot replace" answer now comes after the build instead of before it. The other is that the sample and generated servers build several files in turn, and each is replaced on its own. A failure in the directory database therefore leaves an earlier directory database beside a new main one, where today it leaves the main one alone.

A test should first build a small database with a known row, then call buildDatabase on the same path with a rows callback that inserts something and returns false. It should expect false, the callback's reason after "Cannot fill", the known row still readable, and no ".building" file in the folder. Under the present code the row check fails because the file is missing. Further cases worth pinning are a successful rebuild that shows only the new rows, a failure in a fresh folder that leaves it empty, a stale ".building" file that does not hinder the next build, and an old -journal file that is gone after a successful replacement.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the files of a sample server. layOutServer fixes every path below one folder
  * and creates the stream-file folder. buildDatabase makes a SQLite file from a schema callback and
- * a rows callback, and finishServer builds the directory database and writes the registry export.
+ * a rows callback, beside the file it is to replace, and swaps it in once it is complete.
+ * finishServer builds the directory database and writes the registry export.
  * layOutServer comes first, because the later steps write into the paths it returns. Failures are
  * reported through an optional error string, and setError gives the one-line false return.
  */
@@ -19,9 +20,77 @@
 #include <QUuid>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace quillor::embedded::detail {
+
+namespace {
+
+// Removes `file` when it exists.
+bool removeIfThere(const QString &file, QString *error)
+{
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return setError(error, QStringLiteral("Cannot replace %1").arg(file));
+    return true;
+}
+
+// Removes the journal files SQLite may leave beside the database `path`.
+bool removeJournals(const QString &path, QString *error)
+{
+    return removeIfThere(path + QStringLiteral("-journal"), error)
+           && removeIfThere(path + QStringLiteral("-wal"), error)
+           && removeIfThere(path + QStringLiteral("-shm"), error);
+}
+
+// Puts the finished, closed database `built` in the place of `path`.
+bool replaceDatabase(const QString &built, const QString &path, QString *error)
+{
+    // SQLite could take a journal of the earlier database for one of the new database's own.
+    if (!removeJournals(path, error))
+        return false;
+    // Unlike QFile::rename, this replaces an existing file, so `path` need not be removed first.
+    std::error_code failure;
+    std::filesystem::rename(built.toStdU16String(), path.toStdU16String(), failure);
+    if (failure)
+        return setError(error, QStringLiteral("Cannot replace %1").arg(path));
+    return true;
+}
+
+// Fills an open, empty database from its schema and rows in a single transaction, then lets the
+// query planner learn the tables. False, with the reason in `why`, when a step failed.
+bool fillDatabase(QSqlDatabase &db, const std::function<bool(QSqlDatabase &, QString *)> &schema,
+                  const std::function<bool(QSqlDatabase &, QString *)> &rows, QString *why)
+{
+    {
+        QSqlQuery pragma(db);
+        // Nothing to protect while the file is being made: a failure deletes it.
+        pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        pragma.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+        // A negative cache_size is in KiB, so this asks for a 64 MiB page cache.
+        pragma.exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    }
+    if (!db.transaction())
+        return setError(why, db.lastError().text());
+    if (!schema(db, why) || !rows(db, why)) {
+        // The callbacks have already put their reason in `why`; the rollback undoes what they
+        // inserted.
+        db.rollback();
+        return false;
+    }
+    if (!db.commit())
+        return setError(why, db.lastError().text());
+    // ANALYZE runs after the commit, so its statistics describe the finished tables. Its own
+    // commit is synchronous again and flushes the whole file, which has to be on the disk before
+    // it replaces an earlier one.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")) || !query.exec(QStringLiteral("ANALYZE")))
+        return setError(why, query.lastError().text());
+    return true;
+}
+
+} // namespace
 
 std::optional<SampleServer> layOutServer(const QString &folder, QString *error)
 {
@@ -106,22 +175,18 @@
 
 bool removeDatabaseFiles(const QString &path, QString *error)
 {
-    // The empty suffix is the database itself; the others are the journal files SQLite may leave
-    // beside it.
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString file = path + suffix;
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            return setError(error, QStringLiteral("Cannot replace %1").arg(file));
-    }
-    return true;
-}
-
-// Creates one database from its schema and rows in a single transaction on a
-// connection of its own, then lets the query planner learn the tables.
+    return removeIfThere(path, error) && removeJournals(path, error);
+}
+
+// Creates one database from its schema and rows on a connection of its own, in a
+// working file beside `path` that takes the place of `path` only when it is
+// finished. A build that fails leaves an earlier database as it was.
 bool buildDatabase(const QString &path, const std::function<bool(QSqlDatabase &, QString *)> &schema,
                    const std::function<bool(QSqlDatabase &, QString *)> &rows, QString *error)
 {
-    if (!removeDatabaseFiles(path, error))
+    // The working name is fixed, so the next build clears what an interrupted one left.
+    const QString building = path + QStringLiteral(".building");
+    if (!removeDatabaseFiles(building, error))
         return false;
     // A unique connection name keeps this build from clashing with any other open connection.
     const QString name = QStringLiteral("quillor_stand_in_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -130,42 +195,23 @@
         // The enclosing scope ends `db` before removeDatabase, which Qt needs so that no handle to
         // the connection is still alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(building);
         if (!db.open()) {
             setError(error, QStringLiteral("Cannot create %1: %2").arg(path, db.lastError().text()));
         } else {
-            {
-                QSqlQuery pragma(db);
-                // Nothing to protect while the file is being made: a failure deletes it.
-                pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-                pragma.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-                // A negative cache_size is in KiB, so this asks for a 64 MiB page cache.
-                pragma.exec(QStringLiteral("PRAGMA cache_size = -65536"));
-            }
             QString why;
-            if (!db.transaction()) {
-                why = db.lastError().text();
-            } else if (!schema(db, &why) || !rows(db, &why)) {
-                // The callbacks have already put their reason in `why`; the rollback undoes what
-                // they inserted.
-                db.rollback();
-            } else if (!db.commit()) {
-                why = db.lastError().text();
-            } else {
-                QSqlQuery analyze(db);
-                // ANALYZE runs after the commit, so its statistics describe the finished tables.
-                ok = analyze.exec(QStringLiteral("ANALYZE"));
-                if (!ok)
-                    why = analyze.lastError().text();
-            }
+            ok = fillDatabase(db, schema, rows, &why);
             if (!ok)
                 setError(error, QStringLiteral("Cannot fill %1: %2").arg(path, why));
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // Only now is the working file closed and free to be moved.
+    if (ok)
+        ok = replaceDatabase(building, path, error);
     if (!ok)
-        removeDatabaseFiles(path, nullptr);
+        removeDatabaseFiles(building, nullptr);
     return ok;
 }
 
